The updater accepts releases as tar, tar.gz, tar.xz and zip, but the tests here only ever publish and unpack plain tar archives. A fault in one of the other three formats would reach users without failing any of these cases.

Cover the four formats from the feed to the installed bundle. A release served under another format's file name must still install, and bad, cut or foreign compressed releases must still be refused. Also check the format that a feed item names, and that an archive without a usable bundle leaves the installed application as it was.

The updater's installer is documented to take four archive formats: tar, tar.gz, tar.xz and zip, told by the archive's content. The fixtures can already build a release in each of them, because `makeReleaseArchive` has a third parameter for the format. `publishOnly` never passes that argument, so it gets the default, which is a plain tar. Its callers therefore exercise the download, the signature check, the unpacking and the swap with one format out of four.

The lower-level helper has the same limit. `makeTar` opens its output with mode `'w'`, which is an uncompressed tar, and its third parameter picks only a tar dialect through `getattr(tarfile, fmt + '_FORMAT')`. The swap test uses it with the default dialect. The compressed tars and the zip have no way in at this level either.

The work splits into three levels: the whole path through the service, the installer on its own, and the pure function that names a format from a feed item. I want all three, because they fail for different reasons. An end-to-end failure on a zip does not say whether the service, the download or the unpacking is at fault, while an installer case that unpacks a five-member zip narrows it down at once.

For the helper, I turn `makeTar` into `makeArchive`, whose third parameter is the archive format. Taking "zip" as the example, the present script evaluates `getattr(tarfile, 'zip_FORMAT')`, which raises, so python exits with an error and the helper returns an empty string. With the new script the same argument writes `archive.zip` and the helper returns its path. Taking "tar.gz", the present script fails in the same way, and the new one opens the tar with mode `'w:gz'`.

Giving up the dialect parameter costs nothing that is used, since the swap test passes only a directory and the members. The tar branch names `PAX_FORMAT` explicitly, so the default archive is the same dialect as before. I keep the link, hard link and FIFO members for the tar formats. The zip branch knows directories and files only and exits with an error on any other kind, so a future test cannot silently get a zip that lacks a member it asked for.

A zip needs some care to look like a real one. Python's `ZipInfo` carries no Unix mode unless one is set, so I set the creating system to Unix and put the file type and permission bits in the upper half of the external attributes. Otherwise the executable in the bundle would arrive without its execute bit, and the test would be checking a fault of the helper. Files are deflated so that the zip case really decompresses something, and directories stay stored because they hold no data.

On the service side, `publishOnly` gets a trailing `format` parameter that defaults to "tar", so every existing call still compiles and publishes what it publishes today. I take the clearing and publishing out into `publishArchiveOnly`, because the misnamed releases need to publish a file they have renamed themselves. The order stays the same from the feed's point of view: it is cleared first, and a missing archive is never published.

The new installation test runs tar.gz, tar.xz and zip from feed to installed bundle, and expects the same outcome and the same sequence of steps for each, from "session-started" to "cleaned". Two further rows serve a zip under a tar name and a tar.gz under a zip name. The header of the appcast functions says that the name is only a hint and that the content decides, and these rows hold the updater to that. A check that trusted the extension would pass the first three rows and fail these two.

The refusal table gains a `format` column instead of a second table, so the compressed releases go through exactly the assertions that the tar ones do. The existing six rows keep their values and state "tar". The four new rows pair a bad signature with a zip, a truncated download with a tar.xz, an older bundle with a zip and another team with a tar.gz. The first two must stop before "verified", and the last two must be unpacked and then refused before "swapped". I do not cross every fault with every format, because each row builds and signs bundles, and the signature check does not look at the format.

At the installer level, one test unpacks the same small bundle from all four formats. It checks that the installed copy still says "old" after unpacking, then swaps and checks for "new" and for the execute bit on the file written with mode 755. I read the result at the bundle's own path after the swap, which is where it matters to a user. `unpack` can also report the format it read, but the exact spelling of that report is not something I want to pin from its header alone.

The opposite test feeds the installer things that hold no usable bundle: a plain text file, an archive of each format with only a readme in it, and a tar.gz and a tar.xz cut to half their bytes. Each must give no path and a reason, the old bundle must be untouched, and `recover` must leave no staging directory. I leave out a halved plain tar on purpose. A tar that python writes is padded to 10240 bytes, and the few members fit in the first 5120, so half of it is still a complete set of members. A small zip has a similar trap, because its central directory can be larger than the members themselves.

Both installer tests and the swap test need the archive's bytes in the file that `createArchiveFile` opens. I move that into `stageArchive`, which returns the descriptor, or -1 with an error when the file cannot be created or is not written whole. The swap test then has one `QVERIFY2` where it had a check on the descriptor and another on the byte count, and both faults still fail it. In the refusal test this separation matters more: a failure to write the file must not pass for a refused archive.

For the format hint, the table covers the four file names, a name followed by a query, a name that contradicts the media type, a media type without a useful name, and neither. The name comes first and the media type second, so "Host-2.0.zip" with `application/x-tar` must give "zip", while "download" with `application/zip` must also give "zip". For the types that name an archive format I use only `application/zip` and `application/x-tar`, because gzip and xz media types do not say that a tar is inside, and I would have to check how the function treats them.

The hint depends on the media type surviving the parser, and the parser test does not look at it. I add a `type` attribute to the first enclosure and expect it back as stated, and I expect an empty `archiveType` for the second item, which has none. The introductory comment also changes, since it lists the pieces that the tests cover, and the unpacking of each format now belongs in that list.

@@ -1,6 +1,6 @@
 // The updater: the pieces an update passes through before it is installed (the appcast, the
-// Ed25519 signature cross-checked with the openssl command line, and the swap; the extractor
-// has tests of its own); the appcast updater
+// Ed25519 signature cross-checked with the openssl command line, the unpacking of each archive
+// format, and the swap; the extractor has tests of its own); the appcast updater
 // against the reference service over real TLS (its own port): what it installs, and everything
 // it refuses, with the installed bundle checked after each case. The updater mode has tests of
 // its own (tst_updater_mode).
@@ -47,15 +47,39 @@
         .toUtf8();
 }
 
-// Builds a tar with python's tarfile from a small description, one member per line:
+// The members (see makeArchive) of a small bundle with an executable file.
+const QString kNewBundle = QStringLiteral(
+    "dir New.app\ndir New.app/Contents\nfile New.app/Contents/version|new\n"
+    "dir New.app/Contents/MacOS\nfile New.app/Contents/MacOS/Host|#!/bin/sh|755");
+
+// Builds an archive ("tar", "tar.gz", "tar.xz" or "zip") with python's tarfile or zipfile from a
+// small description, one member per line (a zip takes only dir and file):
 //   dir NAME | file NAME TEXT [MODE] | link NAME TARGET | hard NAME TARGET | fifo NAME
-QString makeTar(const QString &directory, const QString &members, const QString &format = u"PAX"_s)
+QString makeArchive(const QString &directory, const QString &members, const QString &format = u"tar"_s)
 {
-    const QString path = directory + u"/archive.tar"_s;
+    const QString path = directory + u"/archive."_s + format;
     static const QString script = QStringLiteral(R"PY(
-import io, sys, tarfile
+import io, stat, sys, tarfile, zipfile
 out, fmt, members = sys.argv[1], sys.argv[2], sys.argv[3]
-with tarfile.open(out, 'w', format=getattr(tarfile, fmt + '_FORMAT')) as tar:
+if fmt == 'zip':
+    with zipfile.ZipFile(out, 'w') as archive:
+        for line in members.strip().split('\n'):
+            kind, rest = line.split(' ', 1)
+            parts = rest.split('|')
+            if kind == 'dir':
+                info, data, mode = zipfile.ZipInfo(parts[0] + '/'), b'', stat.S_IFDIR | 0o755
+            elif kind == 'file':
+                info, data = zipfile.ZipInfo(parts[0]), parts[1].encode()
+                info.compress_type = zipfile.ZIP_DEFLATED
+                mode = stat.S_IFREG | (int(parts[2], 8) if len(parts) > 2 else 0o644)
+            else:
+                sys.exit('no such member in a zip: ' + kind)
+            info.create_system = 3  # Unix: the upper half of external_attr is the mode
+            info.external_attr = mode << 16
+            archive.writestr(info, data)
+    sys.exit(0)
+mode = {'tar': 'w', 'tar.gz': 'w:gz', 'tar.xz': 'w:xz'}[fmt]
+with tarfile.open(out, mode, format=tarfile.PAX_FORMAT) as tar:
     for line in members.strip().split('\n'):
         kind, rest = line.split(' ', 1)
         parts = rest.split('|')
@@ -76,6 +100,17 @@
     return result.exitCode == 0 ? path : QString();
 }
 
+// The installer's archive file, holding `bytes` as a download leaves them; -1 with `error`.
+int stageArchive(BundleInstaller &installer, const QByteArray &bytes, QString *error)
+{
+    const int fd = installer.createArchiveFile(error);
+    if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == ssize_t(bytes.size()))
+        return fd;
+    *error = u"the archive file was not written whole"_s;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 class UpdaterTest : public QObject {
@@ -102,14 +137,19 @@
         QDir().mkpath(directory);
         return directory;
     }
-    // The feed offers only `version`: an archive of `release` (its version by default).
-    bool publishOnly(const QString &version, const QStringList &publishOptions = {}, HostOptions release = {})
+    // The feed offers only `version`, as the file `archive`.
+    bool publishArchiveOnly(const QString &version, const QString &archive, const QStringList &publishOptions = {})
+    {
+        return m_service.admin({"release", "clear"}).exitCode == 0 && !archive.isEmpty()
+               && m_service.publish(version, archive, publishOptions);
+    }
+    // The feed offers only `version`: an archive of `release` (its version by default) in `format`.
+    bool publishOnly(const QString &version, const QStringList &publishOptions = {}, HostOptions release = {},
+                     const QString &format = u"tar"_s)
     {
         if (release.version == HostOptions().version)
             release.version = version;
-        const QString archive = makeReleaseArchive(newDirectory(), release);
-        return m_service.admin({"release", "clear"}).exitCode == 0 && !archive.isEmpty()
-               && m_service.publish(version, archive, publishOptions);
+        return publishArchiveOnly(version, makeReleaseArchive(newDirectory(), release, format), publishOptions);
     }
     // Installs Veltro Desktop `version` and starts an updater for it on the feed.
     bool installAndStart(const QString &version, const QString &feedURL)
@@ -162,6 +202,38 @@
         // Installed: the same feed offers nothing any more.
         QCOMPARE(checkOnce(), AppcastUpdater::Outcome::upToDate);
         QCOMPARE(m_prompt->offers.size(), 1);
+    }
+
+    // The other formats pass through the same steps as a plain tar; the archive's content decides
+    // how it is read, not the name it is served under.
+    void installsEachArchiveFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("servedAs");
+        QTest::newRow("tar.gz") << u"tar.gz"_s << u"tar.gz"_s;
+        QTest::newRow("tar.xz") << u"tar.xz"_s << u"tar.xz"_s;
+        QTest::newRow("zip") << u"zip"_s << u"zip"_s;
+        QTest::newRow("zip served as tar") << u"zip"_s << u"tar"_s;
+        QTest::newRow("tar.gz served as zip") << u"tar.gz"_s << u"zip"_s;
+    }
+    void installsEachArchiveFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, servedAs);
+        HostOptions release;
+        release.version = u"7.0"_s;
+        const QString archive = makeReleaseArchive(newDirectory(), release, format);
+        QVERIFY(!archive.isEmpty());
+        const QString served = newDirectory() + u"/Veltro-Desktop-7.0."_s + servedAs;
+        QVERIFY(QFile::rename(archive, served));
+        QVERIFY(publishArchiveOnly(u"7.0"_s, served));
+        QVERIFY(installAndStart(u"1.0"_s, m_service.feedURL()));
+
+        QCOMPARE(checkOnce(), AppcastUpdater::Outcome::installed);
+        QCOMPARE(m_prompt->offers.size(), 1);
+        QCOMPARE(m_steps, (QStringList{"session-started", "downloaded", "verified", "unpacking", "unpacked", "swapped",
+                                       "cleaned"}));
+        verifyInstalled(u"7.0"_s);
     }
 
     // Nothing is downloaded for a version that is not newer, nor when the answer is "Later".
@@ -197,16 +269,27 @@
         QTest::addColumn<QString>("team");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("unpacked");
+        QTest::addColumn<QString>("format");
         const QString own = fixtures::kOwnTeam;
         QTest::newRow("bad signature") << QStringList{"--bad-signature"} << u"6.0"_s << own << kDesktopIdentifier
-                                       << false;
+                                       << false << u"tar"_s;
         QTest::newRow("truncated") << QStringList{"--truncate", "1000"} << u"6.0"_s << own << kDesktopIdentifier
-                                   << false;
+                                   << false << u"tar"_s;
         QTest::newRow("older bundle under a newer version")
-            << QStringList() << u"1.5"_s << own << kDesktopIdentifier << true;
-        QTest::newRow("another team") << QStringList() << u"6.0"_s << u"2DC432GLL2"_s << kDesktopIdentifier << true;
-        QTest::newRow("unsigned") << QStringList() << u"6.0"_s << u""_s << kDesktopIdentifier << true;
-        QTest::newRow("another application") << QStringList() << u"6.0"_s << own << u"ai.veltro.other"_s << true;
+            << QStringList() << u"1.5"_s << own << kDesktopIdentifier << true << u"tar"_s;
+        QTest::newRow("another team") << QStringList() << u"6.0"_s << u"2DC432GLL2"_s << kDesktopIdentifier << true
+                                      << u"tar"_s;
+        QTest::newRow("unsigned") << QStringList() << u"6.0"_s << u""_s << kDesktopIdentifier << true << u"tar"_s;
+        QTest::newRow("another application")
+            << QStringList() << u"6.0"_s << own << u"ai.veltro.other"_s << true << u"tar"_s;
+        QTest::newRow("bad signature, zip")
+            << QStringList{"--bad-signature"} << u"6.0"_s << own << kDesktopIdentifier << false << u"zip"_s;
+        QTest::newRow("truncated, tar.xz")
+            << QStringList{"--truncate", "1000"} << u"6.0"_s << own << kDesktopIdentifier << false << u"tar.xz"_s;
+        QTest::newRow("older bundle under a newer version, zip")
+            << QStringList() << u"1.5"_s << own << kDesktopIdentifier << true << u"zip"_s;
+        QTest::newRow("another team, tar.gz")
+            << QStringList() << u"6.0"_s << u"2DC432GLL2"_s << kDesktopIdentifier << true << u"tar.gz"_s;
     }
     void refusesWhatIsNotTheOfferedRelease()
     {
@@ -215,11 +298,12 @@
         QFETCH(QString, team);
         QFETCH(QString, identifier);
         QFETCH(bool, unpacked);
+        QFETCH(QString, format);
         HostOptions release;
         release.version = bundleVersion;
         release.team = team;
         release.identifier = identifier;
-        QVERIFY(publishOnly(u"6.0"_s, publishOptions, release));
+        QVERIFY(publishOnly(u"6.0"_s, publishOptions, release, format));
         QVERIFY(installAndStart(u"1.0"_s, m_service.feedURL()));
         QCOMPARE(checkOnce(), AppcastUpdater::Outcome::refused);
         QCOMPARE(m_steps.contains(u"verified"_s), unpacked);
@@ -256,7 +340,8 @@
                      "<item><sparkle:version>120</sparkle:version><sparkle:shortVersionString>1.2.0</"
                      "sparkle:shortVersionString>"
                      "<sparkle:minimumSystemVersion>99.0</sparkle:minimumSystemVersion>"
-                     "<enclosure url=\"files/a.tar\" length=\"10\" sparkle:edSignature=\"%1\"/></item>"
+                     "<enclosure url=\"files/a.tar\" length=\"10\" type=\"application/x-tar\" "
+                     "sparkle:edSignature=\"%1\"/></item>"
                      // versions on the enclosure
                      "<item><enclosure url=\"https://cdn.example/b.tar\" length=\"20\" sparkle:version=\"130\" "
                      "sparkle:shortVersionString=\"1.3.0\" sparkle:edSignature=\"%1\"/></item>"
@@ -285,6 +370,8 @@
         QCOMPARE(items.at(0).archiveURL, QUrl(u"https://updates.example/feed/files/a.tar"_s));
         QCOMPARE(items.at(0).length, 10);
         QCOMPARE(items.at(0).edSignature, QByteArray(64, '\x07'));
+        QCOMPARE(items.at(0).archiveType, u"application/x-tar"_s);
+        QVERIFY(items.at(1).archiveType.isEmpty());
         QCOMPARE(items.at(1).shortVersion, u"1.3.0"_s);
         QCOMPARE(appcast::newest(items)->version, u"130"_s);
         QVERIFY(!appcast::newest({}));
@@ -320,6 +407,34 @@
         QVERIFY(appcast::parse(feed({}), base));
     }
 
+    // The file name of the address comes first, the media type second.
+    void archiveFormatHint_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("tar") << u"Host-2.0.tar"_s << QString() << u"tar"_s;
+        QTest::newRow("tar.gz") << u"Host-2.0.tar.gz"_s << QString() << u"tar.gz"_s;
+        QTest::newRow("tar.xz") << u"Host-2.0.tar.xz"_s << QString() << u"tar.xz"_s;
+        QTest::newRow("zip") << u"Host-2.0.zip"_s << QString() << u"zip"_s;
+        QTest::newRow("name before a query") << u"Host-2.0.zip?channel=beta"_s << QString() << u"zip"_s;
+        QTest::newRow("name over media type") << u"Host-2.0.zip"_s << u"application/x-tar"_s << u"zip"_s;
+        QTest::newRow("media type, zip") << u"download"_s << u"application/zip"_s << u"zip"_s;
+        QTest::newRow("media type, tar") << u"download"_s << u"application/x-tar"_s << u"tar"_s;
+        QTest::newRow("neither") << u"Host-2.0.dmg"_s << u"application/octet-stream"_s << QString();
+    }
+
+    void archiveFormatHint()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, mediaType);
+        QFETCH(QString, format);
+        AppcastItem item;
+        item.archiveURL = QUrl(u"https://updates.example/"_s + file);
+        item.archiveType = mediaType;
+        QCOMPARE(appcast::archiveFormatHint(item), format);
+    }
+
     void versionOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -382,15 +497,13 @@
         const QString bundle = dir.filePath(u"Host.app"_s);
         QVERIFY(QDir().mkpath(bundle + u"/Contents"_s));
         QVERIFY(writeFile(bundle + u"/Contents/version"_s, "old"));
-        const QString archive = makeTar(dir.path(), u"dir New.app\nfile New.app/Contents/version|new"_s);
+        const QString archive = makeArchive(dir.path(), u"dir New.app\nfile New.app/Contents/version|new"_s);
 
         QStringList steps;
         BundleInstaller installer(bundle, buildBundleModules(), [&steps](const QString &step) { steps.append(step); });
         QString error;
-        const int fd = installer.createArchiveFile(&error);
+        const int fd = stageArchive(installer, readFile(archive), &error);
         QVERIFY2(fd >= 0, qPrintable(error));
-        const QByteArray bytes = readFile(archive);
-        QCOMPARE(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), ssize_t(bytes.size()));
         QCOMPARE(modeOf(installer.stagingPath()), mode_t(0700));
         const std::optional<QString> unpacked = installer.unpack(fd, &error);
         ::close(fd);
@@ -409,6 +522,76 @@
         QCOMPARE(readFile(bundle + u"/Contents/version"_s), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(installer.stagingPath()));
     }
+
+    // The installer is given no name, only the content.
+    void unpacksEachArchiveFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"tar", "tar.gz", "tar.xz", "zip"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void unpacksEachArchiveFormat()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(u"Host.app"_s);
+        QVERIFY(QDir().mkpath(bundle + u"/Contents"_s));
+        QVERIFY(writeFile(bundle + u"/Contents/version"_s, "old"));
+        const QString archive = makeArchive(dir.path(), kNewBundle, format);
+        QVERIFY(!archive.isEmpty());
+
+        BundleInstaller installer(bundle, buildBundleModules());
+        QString error;
+        const int fd = stageArchive(installer, readFile(archive), &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        const std::optional<QString> unpacked = installer.unpack(fd, &error);
+        ::close(fd);
+        QVERIFY2(unpacked, qPrintable(error));
+        QCOMPARE(readFile(bundle + u"/Contents/version"_s), QByteArray("old"));
+        QVERIFY2(installer.swapIntoPlace(*unpacked, &error), qPrintable(error));
+        QCOMPARE(readFile(bundle + u"/Contents/version"_s), QByteArray("new"));
+        QVERIFY((modeOf(bundle + u"/Contents/MacOS/Host"_s) & S_IXUSR) != 0);
+    }
+
+    // What holds no whole bundle gives a reason, and the installed bundle stays.
+    void unpacksNothingWithoutAWholeBundle_data()
+    {
+        QTest::addColumn<QString>("format");  // empty: the text of `members` is the file itself
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<bool>("cut");  // only the first half of the file
+        QTest::newRow("text") << QString() << u"not an archive\n"_s.repeated(100) << false;
+        for (const char *format : {"tar", "tar.gz", "tar.xz", "zip"})
+            QTest::addRow("no bundle, %s", format)
+                << QString::fromLatin1(format) << u"file readme.txt|no bundle here"_s << false;
+        QTest::newRow("cut, tar.gz") << u"tar.gz"_s << kNewBundle << true;
+        QTest::newRow("cut, tar.xz") << u"tar.xz"_s << kNewBundle << true;
+    }
+    void unpacksNothingWithoutAWholeBundle()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, members);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(u"Host.app"_s);
+        QVERIFY(QDir().mkpath(bundle + u"/Contents"_s));
+        QVERIFY(writeFile(bundle + u"/Contents/version"_s, "old"));
+        QByteArray content = format.isEmpty() ? members.toUtf8() : readFile(makeArchive(dir.path(), members, format));
+        QVERIFY(!content.isEmpty());
+        if (cut)
+            content.truncate(content.size() / 2);
+
+        BundleInstaller installer(bundle, buildBundleModules());
+        QString error;
+        const int fd = stageArchive(installer, content, &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        const std::optional<QString> unpacked = installer.unpack(fd, &error);
+        ::close(fd);
+        QVERIFY(!unpacked);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(installer.recover(&error));
+        QVERIFY(!QFileInfo::exists(installer.stagingPath()));
+        QCOMPARE(readFile(bundle + u"/Contents/version"_s), QByteArray("old"));
+    }
 };
 
 }  // namespace mornix
